The server output tests follow the beeps through a jump, a lost server and a late server, but no case pauses playback. A pause that lets sound run on, or a resume that brings the beeps back out of step with their white pictures, would go unnoticed.

Add a case that pauses in the middle of playback and checks that the sink stays silent and the picture stands still. After resuming, the beeps must be in step again and the title must go on from where it stopped. Cases that count the pictures shown so far should share one way of doing it.

The opening comment of this test file lists what is proved at the sink: beeps with their white pictures, also after a jump, the volume, a server killed while playing, and a server that starts late. Pausing is missing from that list, although it is the most ordinary thing a user does during playback. It is also the moment when the sound output and the picture can drift apart without anything reporting an error.

The risk is real because of how the parts are divided. The audio buffer promises to take nothing while it is not running, yet the output keeps pulling and its clock keeps going, since that clock follows the frames the device takes. On resume, stream time has to be anchored to that clock again. If the new start time is wrong, sound and picture both continue, but at different offsets. Only a recording at the sink, compared with the times of the pictures, shows that.

The new case therefore belongs in this fixture, which already has the monitor recorder, the picture log and the matching of beeps to white pictures. A test of the buffer alone could show that a pause returns silence, but not that the beeps are audible in step again at the far end of the server.

The case starts playback, requires a device and waits for two beeps, so that there is demonstrably sound to stop. It then calls Pause and waits one second before measuring anything. That wait is needed because the device and the server still hold sound they took before the pause, and this sound is allowed to play out. A check right after Pause would punish correct behaviour.

After that second, the case notes the number of onsets and the white pictures seen so far, and it clears the recorder's peak. It then waits another 1.5 seconds. The interval has to be longer than the gap between two beeps, which is probably one second because a white picture comes every 25 pictures. Playback that went on would then produce at least one beep and one white picture inside the interval.

Three checks cover that interval. The peak must stay below 0.01, the number of onsets must not change, and the number of white pictures must not change. The beep's full peak is about 0.5, which the volume case uses as its reference, so 0.01 is far below anything audible while still tolerating negligible noise. I compare white pictures rather than the raw number of presented pictures, because a redraw of the held picture may be logged again and would not mean that playback had moved.

On resume, the case first waits for 15 more pictures and then collects four beeps with BeepsWithTheirPictures. That helper leaves out the beep at `first`, and its comment explains this only by the arrival of a server. The same exclusion is right after a pause, because playback can be paused in the middle of a beep and the remainder would then be heard as a fresh onset at the wrong time. The comment should say so, and it should tie the point about measuring latency to a new server only. The median offset has to be within 10 ms of zero, the same limit the server cases use.

Being in step is not quite enough. A resume that skipped the paused time in both streams would keep beeps and pictures together and still lose part of the title. So the case also looks at the first white picture after the pause. Suppose the last white one before it has code 50 and playback stops at picture 60. The next white picture should be 75, and the limit of 50 plus 50 accepts it. If the 2.5 seconds of pause were skipped, at 25 pictures per second playback would continue near 122 and the next white picture would be 125, which fails. The margin of 50 rather than 25 allows for one white picture missed on a loaded machine.

The check also needs a lower bound, because a resume that started the title again would show a code that is no higher. For the same example, a restart would give 0 or 25 and fail the requirement of being greater than 50. Before reading the code, the case asserts that a further white picture exists, so the index is always valid.

Waiting for 15 more pictures needs the number of logged pictures, and the log is filled from the presentation callback under a mutex. The case that kills the server takes that mutex by hand twice for this purpose, and the case with the late server does it once more. Writing it out again would give five copies, so I put the locked count into a small fixture method, Shown, and use it in all of these places. With 40 pictures logged, the wait after the kill still ends at 55, and the late server case still waits for 25. The timeouts and failure messages there also stay as they are.

I considered a method that waits for a number of additional pictures instead of one that returns the count. It would read slightly shorter, but in the killed server case it would take the starting count after the clock is read rather than before, and in the late server case it would ask for 25 pictures beyond those already shown. Returning the count keeps both existing cases exactly as strict as they are.

The new case costs a little over two seconds of waiting plus about eight seconds of playback, which is in line with its neighbours. It should also fit within the beep title, since the late server case probably plays at least as much of it. The opening comment gains the pause, so that it remains a true summary of what the file checks.

@@ -1,5 +1,6 @@
 // Sound through a private sound server (a null sink, recorded at its monitor): each
-// beep of the beep disc reaches the sink with its white picture, also after a jump;
+// beep of the beep disc reaches the sink with its white picture, also after a jump; a
+// pause is silent, and after it the beeps are in step again and nothing is skipped;
 // the volume acts on what reaches the sink; the server killed while playing leaves the
 // picture moving on the silent clock, and once it is back the beeps come back by
 // themselves, in step again; a server that only starts after playback began is found
@@ -58,6 +59,12 @@
       std::lock_guard guard(lock);
       pictures.push_back({code, Clock::now()});
     });
+  }
+
+  // How many pictures have been shown so far.
+  std::size_t Shown() {
+    std::lock_guard guard(lock);
+    return pictures.size();
   }
 
   std::vector<Picture> WhitePictures() {
@@ -92,9 +99,10 @@
 
   // Milliseconds from each beep heard after beep number `first` to its white picture
   // (the nearest one within 0.4 s), once `n` beeps are matched or `ms` have passed.
-  // The beep at `first`, the first one heard after the server came, is left out: the
-  // sound may have come back in its middle, and the output is still measuring what the
-  // new server holds. A beep is only counted once its picture has been shown too.
+  // The beep at `first`, the first one heard after the server came or the pause ended,
+  // is left out: the sound may have come back in its middle, and with a new server the
+  // output is still measuring what that server holds. A beep is only counted once its
+  // picture has been shown too.
   std::vector<double> BeepsWithTheirPictures(std::size_t first, std::size_t n, int ms) {
     std::vector<double> out;
     WaitUntil(
@@ -169,6 +177,44 @@
               Median(after));
 }
 
+TEST_F(ServerOutput, APauseIsSilentAndTheBeepsComeBackInStep) {
+  Playback p;
+  ASSERT_TRUE(p.Build(Beep())) << p.error;
+  Record(p);
+  ASSERT_TRUE(SUCCEEDED(p.control->Run()));
+  ASSERT_TRUE(static_cast<render::AudioRenderer *>(p.audioRenderer.Get())->HasDevice()) << "no device";
+  ASSERT_TRUE(WaitUntil([&] { return recorder->Onsets().size() >= 2; }, 5000)) << "no beeps before the pause";
+
+  ASSERT_TRUE(SUCCEEDED(p.control->Pause()));
+  QTest::qWait(1000); // what the device and the server still hold plays out
+  const std::size_t beepsBefore = recorder->Onsets().size();
+  const std::vector<Picture> before = WhitePictures();
+  ASSERT_FALSE(before.empty()) << "no white picture before the pause";
+  recorder->TakePeak();
+  // Longer than from one beep to the next: playback going on would be heard and seen.
+  QTest::qWait(1500);
+  EXPECT_LT(recorder->TakePeak(), 0.01f) << "sound during the pause";
+  EXPECT_EQ(recorder->Onsets().size(), beepsBefore) << "a beep during the pause";
+  EXPECT_EQ(WhitePictures().size(), before.size()) << "the picture went on during the pause";
+
+  const std::size_t shown = Shown();
+  ASSERT_TRUE(SUCCEEDED(p.control->Run()));
+  ASSERT_TRUE(WaitUntil([&] { return Shown() >= shown + 15; }, 3000)) << "the picture stands still after the pause";
+  const std::vector<double> again = BeepsWithTheirPictures(beepsBefore, 4, 8000);
+  ASSERT_GE(again.size(), 4u) << "beeps heard after the pause without their pictures";
+  EXPECT_NEAR(Median(again), 0.0, 10.0);
+  // The title goes on where it stopped: the next white picture follows the last one (a
+  // loaded machine may miss one), and the time of the pause, over 60 pictures, is not
+  // skipped.
+  const std::vector<Picture> white = WhitePictures();
+  ASSERT_GT(white.size(), before.size()) << "no white picture after the pause";
+  const int next = white[before.size()].code;
+  EXPECT_GT(next, before.back().code) << "the title went back";
+  EXPECT_LE(next, before.back().code + 50) << "the title skipped the time of the pause";
+  std::printf("after a pause: beeps %+.1f ms after their pictures\n", Median(again));
+  p.control->Stop();
+}
+
 TEST_F(ServerOutput, PlaybackOutlivesTheServerAndTheSoundComesBack) {
   Playback p;
   ASSERT_TRUE(p.Build(Beep())) << p.error;
@@ -183,20 +229,10 @@
   server.Kill();
   ASSERT_TRUE(WaitUntil([&] { return !renderer->HasDevice(); }, 3000)) << "the lost device was not noticed";
   // The picture and the clock go on without the server.
-  std::size_t shown = 0;
+  const std::size_t shown = Shown();
   REFERENCE_TIME t0 = 0, t1 = 0;
-  {
-    std::lock_guard guard(lock);
-    shown = pictures.size();
-  }
   clock->GetTime(&t0);
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        std::lock_guard guard(lock);
-        return pictures.size() >= shown + 15;
-      },
-      3000))
-      << "the picture stopped with the server";
+  ASSERT_TRUE(WaitUntil([&] { return Shown() >= shown + 15; }, 3000)) << "the picture stopped with the server";
   clock->GetTime(&t1);
   EXPECT_GT(t1 - t0, 3000000);
 
@@ -226,13 +262,7 @@
   Record(p);
   auto *renderer = static_cast<render::AudioRenderer *>(p.audioRenderer.Get());
   ASSERT_TRUE(SUCCEEDED(p.control->Run()));
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        std::lock_guard guard(lock);
-        return pictures.size() >= 25;
-      },
-      5000))
-      << "no picture without a sound server";
+  ASSERT_TRUE(WaitUntil([&] { return Shown() >= 25; }, 5000)) << "no picture without a sound server";
   if (renderer->HasDevice()) GTEST_SKIP() << "a sound device other than the server was opened";
 
   ASSERT_TRUE(server.Start()) << server.Error();
